The raw frame data tests claim that positions are measured against the size asked of a buffer, not against the larger block behind it. Nothing confirms that the buffer really sits in a larger block, so the check would pass unnoticed in a block of exactly the requested size. The table of refused positions uses blocks of exactly the buffer's size. We want the tests to fail when the intended block is not the one lent, and every refused position in that table to be tried in an exact block and in a larger one, including the block's return to the pool.

The test measuresTheBufferByTheSizeAskedFor leaves an idle 1000-byte block in the pool and then asks for a 40-byte buffer. Its comment says that the buffer reuses the large block, and everything the test wants to prove depends on that. Yet no assertion checks it. The test only looks at the pixel count and at the text of one error, and neither reveals which block was lent.

The values show the hole. With offset 8 and no end, the expected count is 40 - 8 = 32. In a 1000-byte block, code that wrongly measured the block would give 992, so the test catches it. In a block of exactly 40 bytes, the wrong measurement and the right one both give 32. Offset 41 behaves the same way: it exceeds 40 in an exact block whichever size is compared. If the pool ever preferred a close fit over any idle block that is large enough, the test would stay green and prove nothing.

The table of refused positions has a related gap. Each case takes a fresh pool and a 100-byte buffer, so the pool has to make a block for it, and that block has exactly 100 bytes. An end of 101 is therefore outside both the buffer and its block. In a 1000-byte block the same end would be outside the buffer but inside the block, and that is where a wrong bound would show. Only the offset is refused in a larger block today, through the single case with 41.

I want one helper, bufferInBlock, that prepares the idle block, borrows it for a smaller or equal size, and checks that the buffer starts at the address of the prepared block. The address is the most direct evidence. Counting the pool's blocks would also work in a fresh pool, but the 40-byte test deliberately keeps its first buffer alive, so there the count would depend on the order of the steps. The helper has to read the address before it releases the block, because the borrower may use a resource only until then.

The check inside the helper must be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and this one returns the buffer. That is acceptable: a wrong block marks the test as failed, and the following checks still report what they find. The message names both sizes, so it is clear that the setup went wrong and not RawFrameData.

In the 40-byte test, the second 1000-byte block is currently acquired and released inside the operation that is expected to throw. I move that setup in front of expectError, so that the operation contains only the construction under test. The first RawFrameData still holds its block at that point, so the pool has to make a second one of 1000 bytes. This is not obvious, so it deserves a comment. The expected text, with 41 and 40, stays as it is.

For the refused positions I run each case with block sizes 100 and 1000 while the buffer stays at 100 bytes. For offset 28 with the highest end, both runs expect the same message naming a data size of 100. For an end of 101, the larger block is the run that matters, because a comparison with 1000 would let it through. I keep the 100-byte run instead of replacing it, since that is the coverage the table has now. A trace with the block size tells the two runs apart when one fails.

The check that the block comes back works in both runs. After the refusal, acquire(100) finds the only idle block, whether it has 100 or 1000 bytes, and returns the same address. If the refused buffer were leaked, its block would still be lent and the pool would have to make another at a different address. Each run needs its own pool, so that no block from the previous run can be mistaken for the returned one.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw frame data finds the pixels inside a pooled buffer from an offset and an optional
- * end. Positions are measured against the size asked of the buffer, not against the larger block
- * behind it. A refused position still gives the buffer's block back to the pool.
+ * end. Positions are measured against the size asked of the buffer, not against the block behind
+ * it, which is tried at the same size and larger. A refused position still gives the buffer's block
+ * back to the pool.
  */
 #include "MediaConversion/MediaPipeline/RawFrameData.h"
 
@@ -23,6 +24,20 @@
 std::shared_ptr<IMemoryPool> newPool()
 {
     return std::make_shared<SelfPruningMemoryPool<CountingResource>>();
+}
+
+// Lends a buffer of `size` bytes that lies in a block of `blockSize` bytes, and checks that it does:
+// in a block of its own size a buffer could not show which of the two sizes is measured.
+std::unique_ptr<PooledBuffer> bufferInBlock(const std::shared_ptr<IMemoryPool>& pool,
+                                            std::uint64_t blockSize, std::uint64_t size)
+{
+    IMemoryResource* const block = pool->acquire(blockSize);
+    const std::byte* const start = block->data();
+    pool->release(block);
+    auto buffer = std::make_unique<PooledBuffer>(pool, size);
+    EXPECT_EQ(buffer->data(), start)
+        << "the buffer of " << size << " bytes is not in the block of " << blockSize;
+    return buffer;
 }
 
 TEST(RawFrameData, knowsWhereThePixelsLie)
@@ -57,15 +72,13 @@
 TEST(RawFrameData, measuresTheBufferByTheSizeAskedFor)
 {
     const auto pool = newPool();
-    // Leaves an idle 1000-byte block, which the 40-byte buffer then reuses.
-    pool->release(pool->acquire(1000));
-    const RawFrameData data(std::make_unique<PooledBuffer>(pool, 40), 8);
+    const RawFrameData data(bufferInBlock(pool, 1000, 40), 8);
     // 40 - 8 = 32, measured from the 40 bytes asked for and not from the 1000 of the block.
     EXPECT_EQ(data.pixelByteCount(), 32u);
-    expectError<std::runtime_error>("Pixel data offset (41) exceeds data size (40)", [&] {
-        pool->release(pool->acquire(1000));
-        RawFrameData(std::make_unique<PooledBuffer>(pool, 40), 41);
-    });
+    // The first block is still lent to `data`, so this buffer lies in a second one of 1000 bytes.
+    auto refused = bufferInBlock(pool, 1000, 40);
+    expectError<std::runtime_error>("Pixel data offset (41) exceeds data size (40)",
+                                    [&] { RawFrameData(std::move(refused), 41); });
 }
 
 TEST(RawFrameData, refusesPixelsOutsideTheBufferAndReturnsIt)
@@ -88,13 +101,19 @@
              Case{28, highest,  "Pixel data end (18446744073709551615) exceeds data size (100)"},
          }) {
         // clang-format on
-        const auto pool = newPool();
-        auto buffer = std::make_unique<PooledBuffer>(pool, 100);
-        const std::byte* const block = buffer->data();
-        expectError<std::runtime_error>(
-            position.text, [&] { RawFrameData(std::move(buffer), position.offset, position.end); });
-        // The same block comes back, so the refused buffer was released and not leaked.
-        EXPECT_EQ(pool->acquire(100)->data(), block) << position.text;
+        // Once in a block of just the buffer's size and once in a larger one, where an end of 101
+        // still lies inside the block.
+        for (const std::uint64_t blockSize : {100u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "in a block of " << blockSize);
+            const auto pool = newPool();
+            auto buffer = bufferInBlock(pool, blockSize, 100);
+            const std::byte* const block = buffer->data();
+            expectError<std::runtime_error>(position.text, [&] {
+                RawFrameData(std::move(buffer), position.offset, position.end);
+            });
+            // The same block comes back, so the refused buffer was released and not leaked.
+            EXPECT_EQ(pool->acquire(100)->data(), block) << position.text;
+        }
     }
     // Null data is checked before the positions; otherwise offset 5 beyond end 1 would be the
     // error reported.
